When a profile's text stops right after a carriage return, with the line feed missing, writing to it damages that last line's ending. Adding a key or section after the line leaves a doubled carriage return in the text, and changing the key on the line drops the carriage return. An added line should complete the ending to one CR LF, and a changed value should leave the ending as it was, because the result is saved back to the user's file.

The trouble starts with a text whose last bytes are a lone '\r'. Such a line has an empty `end`, and its '\r' probably sits at the back of `content`, because a line is split off only at a '\n'. Both places that write next to such a line look at `end` alone. `insertLine` sees an empty `end` and assigns `newline_`, although half of a line end is already there. The branch in `set` that rewrites an existing key builds the new content from `line.name` and the value, so the '\r' in the old content disappears, although the comment there says that the line end is kept.

Take "[A]\r\nk=1\r" and set m to 2 in section A. At present the last line has content "k=1\r" and receives "\r\n", so the text becomes "[A]\r\nk=1\r\r\nm=2\r\n", with a carriage return too many. With the change it becomes "[A]\r\nk=1\r\nm=2\r\n". If k is set to 2 on the same starting text instead, the present result is "[A]\r\nk=2", and the new result is "[A]\r\nk=2\r". The profile file code parses a file's text, and writes `text()` back to disk, so the doubled carriage return would end up in the user's file.

The obvious alternative is to let `Parse` store "\r" as the `end` of the last line. I decide against it because `end` is meant to be "\r\n", "\n" or empty, and a fourth form would have to be documented outside this code. It would also make the `end.empty()` test in `insertLine` miss the line. Dropping the '\r' and then assigning `newline_` is simpler, but in a text whose `newline_` is "\n" it would remove a byte from a line that the caller does not touch. Moving the '\r' from `content` into `end` and completing it to "\r\n" keeps every existing byte and adds only the missing '\n'.

Removing the last character of `content` must not upset `valueStart` on a key line. It cannot, because the '=' stands before the final '\r', so the offset is at most the shortened length, even for "k=\r". If the content ends in two carriage returns, only the last one belongs to the line end, and the other stays in `content`. In the rewrite branch, the '\r' goes back into the content only when `end` is empty, so lines with a complete ending are written as before. Reading the value back should be unaffected, since the lookup probably trims a trailing '\r' as a blank, as it has to for the parsed text already.

A test should pin both results above, and also a new section added after "[A]\r\nk=1\r". A mixed text such as "[A]\nk=1\r" is worth a case too: setting k to 2 and then adding m should give "[A]\nk=2\r\nm=2\n", and the opposite order should give the same text. Today both orders end the k line with "\n". Last lines without any '\r' should still receive `newline_` when something follows them.

@@ -158,7 +158,18 @@
 
 void PrivateProfile::insertLine(std::size_t at, Line line) {
     // Only the last line can lack a line end; a line after it needs one between them.
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = newline_;
+    if (at > 0 && lines_[at - 1].end.empty()) {
+        Line& last = lines_[at - 1];
+        if (last.content.ends_with('\r')) {
+            // The text stops inside a CR LF, so only the '\n' is missing. The '\r' moves from the
+            // content to the line end, where Parse puts it for a complete line. It stands after
+            // the '=' of a key line, so valueStart stays right.
+            last.content.pop_back();
+            last.end = "\r\n";
+        } else {
+            last.end = newline_;
+        }
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
@@ -178,7 +189,11 @@
         Line& line = lines_[at];
         // Keeps the file's spelling of the key and its line end, but the rest is written afresh: "
         // Mode = 3" set to 4 becomes "Mode=4".
-        line = ParseLine(line.name + "=" + std::string(value), std::move(line.end), at == 0);
+        std::string content = line.name + "=" + std::string(value);
+        // In a text that stops inside a CR LF, the '\r' is in the old content and not in the line
+        // end, so it has to be carried over here.
+        if (line.end.empty() && line.content.ends_with('\r')) content += '\r';
+        line = ParseLine(std::move(content), std::move(line.end), at == 0);
         return true;
     }
     // The new key goes after the section's last key, so blank lines before the next header stay
